The inline rename field of the sample device chain header takes the header's size only once, when the rename begins. If the header is laid out or resized while the name is being edited, the field keeps the old size and no longer matches the row. The open field should keep covering the whole header, and the header should not paint its own text underneath it.

Headers too small for their margins should also stop passing negative sizes to text fitting and drawing. Headers with room for the margins should look as they do now.

BeginRename creates a TTextField over the name value, places it at 0, 0 and calls SetSize with the header's Width() and Height() at that moment. After that, nothing in the rename ties the field to the header. The size is a copy, and it goes stale as soon as the header is given another one.

That matters because an edit lasts as long as the user takes to type. If a header is 120 pixels wide when the field opens and its row is then laid out at 160, the field stays 120 wide. The last 40 pixels show the bare header, with whatever part of its own text reaches that far. If the row shrinks instead, the field is wider than the header, and its right side is clipped away together with its frame.

The start of a rename is also a sensitive moment. BeginRename is not called only from a double click: the modulation matrix view calls it on a row's header, and the effects mixer's chain view calls it on its own header. If such a call comes before the row has been laid out, which still has to be checked, the header is 0 by 0 and so is the field, and it stays that size for the whole edit.

The obvious hook would be OnResized on the header itself. TControl already overrides it to place its overlay view, so the header would have to declare another override and call the base. That widens the declaration of a class from which both the mixer and the modulation matrix derive their own headers, for a concern that exists only while a field is open. I would rather let the field look after its own size.

TView gives a child what it needs for that. RefreshRecursive calls Refresh on a view and then does the same for each visible child, and Parent() returns the view it lies in. A small file-local subclass of TTextField can therefore override Refresh, compare its size with its parent's and call SetSize when they differ. The price is that the field follows at the next refresh and not inside the resize call itself, which is acceptable for something seen only when painted.

I considered running the size adjustment from Draw, which already runs after a layout, but changing a child's size during painting invalidates regions while they are being painted. Refresh is the place where views poll for changes, so it is the better fit. The comparison before SetSize keeps the usual pass, in which nothing has changed, down to two integer comparisons.

The subclass also keeps the framed panel style, so BeginRename only has to supply the name value. The first sizing still happens before AddChild, in the same order as today, and it goes through the same method that Refresh uses. The member stays a TPtr<TTextField>, so RenameField() returns the same type and callers notice nothing. Refresh takes the header from Parent() and not from a stored pointer, so a field that has been removed has nothing to measure and no stale pointer to follow.

Once the field covers the header at any size, the text that Draw paints beneath it serves no purpose. It is also the old name, which could show through if the field's panel were not fully opaque. Draw can skip the text while mpRenameField is set. EndRename resets that member and calls Invalidate after removing the child, so the text returns at the next paint. That Invalidate now carries more weight than before, and a comment should say so.

The second weakness is in the same geometry. FittedText passes Width() - 4, and Draw builds its text rectangle with mWidth - 4 and mHeight - 4 and its corner rectangle with mWidth - 2 and mHeight - 2. The only guard in Draw is HasSize(), which asks merely for a width and a height above 0. A header that is 3 pixels wide and 18 high passes that guard and yields a text rectangle of width -1 and height 14, while FittedText asks for a text that fits into -1 pixels.

SkinDrawing.h already declares ShrunkRect, which shrinks a rectangle on every side and clamps its width and height at 0. Using it with a margin of 2 for the text and 1 for the corners gives the present rectangles whenever there is room. A header of 50 by 18 still gets a text rectangle of 46 by 14 at an offset of 2, 2 and a corner rectangle of 48 by 16 at an offset of 1, 1. The 3 by 18 header gets a text width of 0, so its text is not drawn, while its corner rectangle is 1 by 16 and the selection mark still appears.

I want the two margins in one place because FittedText and Draw have to agree on them. At present a comment in FittedText explains that its 4 pixels are the margins that Draw leaves, which means that two functions are kept in step by prose. A small file-local layout struct built from the header's rectangle can hold both rectangles and answer whether each has any area. FittedText takes its width from there, and Draw takes its rectangles from there.

The clamping needs care in one respect. For a header narrower than 4 pixels, FittedText asks for a width of 0 where it used to ask for a negative one. Both mean that there is no room, so I expect FitTextToWidth to treat them alike, but its handling of 0 is worth confirming. From a width of 4 upwards the argument is the same number as before. The existing expectation that a fitted text equals FitTextToWidth of the header text at 46 therefore still holds for a header 50 pixels wide.

Two things in Draw stay as they are. The colour choice between the strong and the normal body font does not change, and neither does the order of text first and focus corners second. The corners are also still drawn during a rename, because they depend only on the selected value; the field lies over them as it does today.

A test should open a rename on a sized header, give the header another size, run RefreshRecursive and expect RenameField() to have the header's new width and height. A second case should begin the rename while the header is 0 by 0 and size it afterwards, since the old code leaves the field empty there. A third should paint a selected header 3 pixels wide to cover the clamped text rectangle. It is also worth checking that text typed before the resize is still in the field after it, because only SetSize is called and the edit itself should not be restarted.

@@ -3,7 +3,8 @@
  * belong to others. One handler is subscribed to the values given, and a finished change just
  * invalidates, so text and colour are read anew at the next draw. The values are held weakly, and
  * the methods that read them cope with one that has gone. Renaming lays a text field over the
- * header as a child; the field's edit state callback takes it away again once editing has stopped.
+ * header as a child, which follows the header's size while it is open and stands in for its text;
+ * the field's edit state callback takes it away again once editing has stopped.
  */
 #include "editors/instrument/SampleDeviceChainHeaderView.h"
 
@@ -20,6 +21,47 @@
 #include "gui/views/TextField.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the parts of a header lie within its rectangle. Fitting and drawing both take the margins
+// from here. A part whose margins use up all the room is empty, never negative.
+struct TRowHeaderLayout {
+  // The free pixels on every side of the text, and of the corners marking the selected row.
+  static constexpr int kTextMargin = 2;
+  static constexpr int kCornerMargin = 1;
+
+  explicit TRowHeaderLayout(const TRect& header)
+      : mText(ShrunkRect(header, kTextMargin)), mCorners(ShrunkRect(header, kCornerMargin)) {}
+
+  bool HasText() const { return mText.mWidth > 0 && mText.mHeight > 0; }
+  bool HasCorners() const { return mCorners.mWidth > 0 && mCorners.mHeight > 0; }
+
+  TRect mText;
+  TRect mCorners;
+};
+
+// The field a rename lays over the header. The header may be laid out again, or for the first
+// time, while the name is being edited, so the field compares its size with the header's at every
+// refresh.
+class TRowRenameField : public TTextField {
+ public:
+  explicit TRowRenameField(TValue<TString>& name)
+      : TTextField(name, kBackgroundFramedBackPanel) {}
+
+  void CoverHeader(const TView& header) {
+    if (Width() == header.Width() && Height() == header.Height()) return;
+    SetSize(header.Width(), header.Height());
+  }
+
+  void Refresh() override {
+    TTextField::Refresh();
+    // A field that has been taken away has no parent and keeps its last size.
+    if (const TView* header = Parent()) CoverHeader(*header);
+  }
+};
+
+}  // namespace
 
 TSampleDeviceChainHeaderView::TSampleDeviceChainHeaderView(TConstValue<int>* indexValue,
                                                            TValue<TString>* nameValue,
@@ -66,8 +108,9 @@
 }
 
 TString TSampleDeviceChainHeaderView::FittedText() const {
-  // The 4 pixels are the margins of 2 on either side that Draw leaves around the text.
-  return FitTextToWidth(HeaderText(), Width() - 4, TFontRole::kStandard);
+  // The same rectangle that Draw puts the text into.
+  const TRowHeaderLayout layout(AbsoluteRect());
+  return FitTextToWidth(HeaderText(), layout.mText.mWidth, TFontRole::kStandard);
 }
 
 int TSampleDeviceChainHeaderView::IndexValue() const {
@@ -97,9 +140,11 @@
   // A second call while a field is open does nothing, so the open field and its unfinished text
   // stay.
   if (!name || mpRenameField) return;
-  mpRenameField = new TTextField(*name, kBackgroundFramedBackPanel);
+  const TPtr<TRowRenameField> field = new TRowRenameField(*name);
+  mpRenameField = field;
   mpRenameField->SetPosition(0, 0);
-  mpRenameField->SetSize(Width(), Height());
+  // The first size; from here on the field follows the header by itself.
+  field->CoverHeader(*this);
   mpRenameField->SetEditStateCallback(
       TTextField::TEditStateCallback(this, &TSampleDeviceChainHeaderView::EndRename));
   AddChild(mpRenameField);
@@ -116,6 +161,7 @@
   mpRenameField.Reset();
   field->SetEditStateCallback(TTextField::TEditStateCallback());
   RemoveChild(field.Get());
+  // Draw left the header's own text out while the field was open, so it has to be painted now.
   Invalidate();
 }
 
@@ -124,13 +170,14 @@
   const bool selected = IsSelectedRow();
   const TColor color =
       MainThemeColor(selected ? TSkinColors::kStrongBodyFont : TSkinColors::kBodyFont);
-  const TRect rect = AbsoluteRect();
-  DrawSkinText(surface, TRect{rect.mX + 2, rect.mY + 2, rect.mWidth - 4, rect.mHeight - 4},
-               FittedText(), 0, color, TFontRole::kStandard);
-  if (!selected) return;
+  const TRowHeaderLayout layout(AbsoluteRect());
+  // An open rename field covers the whole header and shows the name itself.
+  if (!mpRenameField && layout.HasText()) {
+    DrawSkinText(surface, layout.mText, FittedText(), 0, color, TFontRole::kStandard);
+  }
+  if (!selected || !layout.HasCorners()) return;
   if (const TSkin* skin = TSkin::Instance()) {
-    skin->DrawFocusCorners(surface, TRect{rect.mX + 1, rect.mY + 1, rect.mWidth - 2, rect.mHeight - 2},
-                           SelectionBackColor(), 1.0f);
+    skin->DrawFocusCorners(surface, layout.mCorners, SelectionBackColor(), 1.0f);
   }
 }
 
